GetLongPath and FileExists misjudge where the names in a path begin. GetLongPath looks up the server of a network path such as \\srv\data\PROGRA~1 as if it were a folder, so a program folder on a share yields an empty string. It should give the long path there, with server and share as written, also for paths in the \\?\ form. FileExists says yes to a wildcard such as *a.ini when the folder holds a.ini, although wildcards are not meant to count. It should accept a path only if its whole last name matches. Results for drive paths from GetLongPath must stay.

Both functions ask FindFirst about a path and then have to relate the answer to one name in it. GetLongPath assumes that the root of a path is always two characters long, and FileExists assumes that comparing the tail of the path is as good as comparing its last name. Each assumption holds for ordinary drive paths and fails for one recognisable kind of input, so I treat them as one problem: finding where a name starts.

In GetLongPath, the search for separators begins at index 3, which skips the backslash after "C:". For \\srv\data\PROGRA~1, index 3 lies inside the server name, so the first backslash found is the one at index 5. The first lookup is therefore for \\srv, which is neither a file nor a folder. FindFirst is documented as FindFirstFileA, so it should find nothing there, and the function returns an empty string before it reaches the part that has a long name to offer. Even if that lookup succeeded, the result would begin with the two leading backslashes followed by another backslash and the server name, which is not a valid network path.

The catalogue passes GetLongPath the directory of a program path, so a program installed on a share is a realistic input. Probably the catalogue falls back to the plain directory when the answer is empty, but then short names stay in the folder, and those are exactly what this function exists to replace.

The remedy is to compute the length of the root instead of assuming it. For a drive path it remains 2, so the search still begins at index 3 and the prefix is still the first two characters. For a network path the root runs up to the backslash after the share. With \\srv\data\PROGRA~1 the root length is 10, the first separator considered is at index 19, and the first lookup is for the complete path. If the entry found is named Program Files, the result is \\srv\data\Program Files. Server and share are copied as written, just as the drive letter is, because a directory lookup has no long name for them.

I considered skipping the failed lookups for the first two names of a network path and going on. That would blur the rule that any missing folder gives an empty string, and it would still need to know how many names belong to the root. Measuring the root first keeps the loop body untouched, including its early return. A path that is only a share then needs no lookup at all and comes back unchanged, in the same way that "C:" does today.

The \\?\ forms need a little care. In \\?\C:\dir the question mark and the drive stand in the positions of server and share, so the same scan finds the right root without a special case. In \\?\UNC\srv\data the real server comes after the prefix, so the scan has to start there; otherwise the server would again be looked up as a folder. I compare that prefix without regard to letter case, using UpperAscii from the conversion header that is already included. When the server or the share is missing or empty, the root length falls back to 2, and the function performs the same lookups as now.

The empty path also matters, because the comment at the return promises a lone backslash for it. The working text is then a single backslash, which does not start with two, so the root length is 2 and the prefix is again that one character. I keep the promise and only reword the comment to mention the root.

In FileExists, the comment says that a wildcard does not count, but the comparison takes only as many characters from the end of the path as the found name has. For C:\app\*a.ini with a.ini in the folder, the asterisk matches nothing, the found name is a.ini, and the last five characters of the path are also a.ini, so the answer is true. The switching code uses this answer to decide whether to register a component, so a pattern could be handed on as if it were a file. Comparing the whole last name sets *A.INI against A.INI and gives false.

GetFileName looks like the obvious helper for that, but it returns an empty string when there is no backslash, so a bare a.ini would stop being recognised. It also knows only the backslash. The tail comparison accepts C:/app/a.ini and C:a.ini today, and both must keep working. I therefore take the last name after the last backslash, slash or colon, or the entire path when none of them occurs. Case folding through UpperAnsi and the directory check stay as they are, and a short alias is still refused because its text differs from the long name.

Tests should pin a share path with a short folder name, a bare share, the \\?\UNC\ form, a missing folder on a share, and a server without a share, next to a drive path and the empty path. For FileExists they should pin the asterisk directly before a real file name as false, and the bare, slash and drive-relative spellings as true.

@@ -25,18 +25,49 @@
   return text;
 }
 
+namespace {
+// The length of the root of `path`, which no lookup can answer for: the drive ("C:"), or
+// the server and share of a network path, each without the backslash that follows.
+// `path` ends in a backslash. Also 2 when the server or the share is missing.
+std::size_t RootLength(const std::string& path) {
+  constexpr std::size_t kDriveLength = 2;
+  if (path.compare(0, 2, "\\\\") != 0) return kDriveLength;
+  // The extended form names the server only after its own prefix; in the extended form of
+  // a drive path, "?" and the drive stand where server and share do.
+  const std::string extended = "\\\\?\\UNC\\";
+  const std::size_t server =
+      UpperAscii(path.substr(0, extended.size())) == extended ? extended.size() : 2;
+  const std::size_t serverEnd = path.find('\\', server);
+  if (serverEnd == std::string::npos || serverEnd == server) return kDriveLength;
+  const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+  if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return kDriveLength;
+  return shareEnd;
+}
+}  // namespace
+
 std::string GetLongPath(plat::IFileSystem& files, const std::string& Path) {
   const std::string work = Path + "\\";
   std::string result;
-  // From the fourth character on, so the drive's own backslash is skipped.
-  for (std::size_t p = work.find('\\', 3); p != std::string::npos; p = work.find('\\', p + 1)) {
+  const std::size_t root = RootLength(work);
+  // From behind the root's own backslash on: drive, server and share are not looked up.
+  for (std::size_t p = work.find('\\', root + 1); p != std::string::npos;
+       p = work.find('\\', p + 1)) {
     const auto found = files.FindFirst(work.substr(0, p));
     if (!found) return {};
     result += "\\" + found->name;
   }
-  // Taken from Work, so an empty path gives a lone backslash.
-  return work.substr(0, 2) + result;
+  // The root as written; taken from Work, so an empty path gives a lone backslash.
+  return work.substr(0, root) + result;
 }
+
+namespace {
+// The last name in `path`: what follows its last backslash, slash or drive colon. Unlike
+// GetFileName, all of `path` when it has none of them.
+std::string LastName(const std::string& path) {
+  const std::size_t p = path.find_last_of("\\/:");
+  return p == std::string::npos ? path : path.substr(p + 1);
+}
+}  // namespace
 
 bool FileExists(plat::IFileSystem& files, const std::string& Path) {
   if (Path.empty()) return false;
@@ -48,9 +79,8 @@
   }
   if (!found || (found->attributes & plat::fattr::kDirectory)) return false;
   // The lookup answers with the long name: a short alias or a wildcard does not count.
-  const std::string& name = found->name;
-  return Path.size() >= name.size() &&
-         UpperAnsi(Path.substr(Path.size() - name.size())) == UpperAnsi(name);
+  // Whole names are compared: "*a.ini" ends like the "a.ini" it finds, but is a wildcard.
+  return UpperAnsi(LastName(Path)) == UpperAnsi(found->name);
 }
 
 namespace {
